Showing a large record on the console costs far more memory and work than its text needs. A send request can carry a whole file as base64. To show it, the console copies the complete request, encodes it, escapes the encoding one character at a time into a separate string, copies that string into the line, and copies the finished line once more for the caller. We want the cost of showing a record to stay close to the size of its text. The output must stay byte for byte what it is today, with and without colour or Unicode.

The output of this code is right, so I am looking at how a line comes about and not at what it says. `LineBuilder` accumulates the line in `line_`, but escaped text never goes there directly. `text` calls `escaped`, which builds its own string, and `plain` then copies that string into `line_`. When the line is complete, `line()` returns a const reference, so `eventLine` and `otherLine` copy it again into their return value.

Inside `escaped`, the loop takes one code point at a time. For each shown code point it constructs a `std::string` from `text.substr(0, step.length)`, appends it and drops it. For each hidden one it gets a string from `escapeOf`. These strings are small and probably fit the library's inline buffer, so they rarely allocate, but the loop still does a decode, a check, a construction and an append for every letter of plain ASCII.

The requests make this matter. The template `describe` takes `const Request&` and passes it to `encodeEnvelope`, whose parameter is a `const BridgeEnvelope&`. The call therefore converts the record into a temporary variant, and that conversion copies the whole record. A `BridgeSendMessageRequest` holds a `BridgeOutboundMessage`, which may have attachments, and an attachment may have its file in `dataBase64`. So the file is copied just to be read once, although `eventLine` already holds the very envelope that `encodeEnvelope` wants.

Take a request whose attachment data is four million characters. While `text` runs today, the original envelope, the temporary envelope, the encoding, the string from `escaped` and the growing `line_` are all alive, so about five strings of that size exist at once. The return then makes another copy of the line. With the design I have in mind, only the original, the encoding and the line remain, and the line is moved out at the end. `decodeEnvelope` can also drop attachments, and whether the console asks for that still has to be checked. The functions here accept any envelope, though, and long message texts take the same slow path.

The centre of the change is a function that appends escaped text to a string it is given. `appendEscaped` keeps a count, `shownLength`, of the bytes at the front of `text` that are shown unchanged and not yet written. While code points are shown as they are, only the count grows. When one needs an escape, the pending run is appended in one piece, the escape follows, and both are removed from the view. After the loop, whatever is left is appended. `escaped` stays as a thin wrapper with the same signature, because the console also calls it directly for its prompt and for error descriptions.

Most bytes in these lines are printable ASCII, and base64 consists of nothing else. For those I skip `utf8StepAt` and check the byte against the range from space to tilde. This shortcut must agree with `isShownAsIs`, and it does: that function rejects code points below 0x20 and those from 0x7F to 0x9F, and without Unicode it still accepts everything below 0x80 that is not a control. The range 0x20 to 0x7E is therefore shown in every style. A byte of 0x80 or above falls outside the range whether `char` is signed or unsigned, because it is then either negative or larger than the tilde.

Two short inputs show that the result holds. For the text `a`, line feed, `b`, the present loop makes three steps, appending `a`, then the two characters `\n`, then `b`. The new loop counts one shown byte, meets the line feed, appends the run `a` and the escape, drops two bytes from the view, and appends `b` after the loop. Both give the four characters `a\nb`. For `a` followed by U+00E9 with `unicode` false, the second step is two bytes long and is not shown, so the old and the new code both give `a\u{E9}`, which is also what the console's tests expect.

Ill-formed input deserves a thought even though the contract asks for valid UTF-8. `utf8StepAt` reports U+FFFD with the length of the bad subpart. Today the original bytes are kept when `unicode` is true, because U+FFFD counts as shown, and `\u{FFFD}` appears otherwise. Since I still advance by `step.length` and append slices of the original text, both results stay the same. I don't want to replace the bytes with a real U+FFFD, as that would change the output.

`coloured` currently takes a single text, so the identifiers at the end of a message line are first concatenated with brackets and a space into a temporary string. I let `coloured` take several texts and put them between one pair of codes. Escaping the pieces separately gives the same bytes as escaping the joined string, because the separators are plain ASCII and no code point spans two pieces. The identifiers are short, so the saving is small, but with this the line has one way of receiving text, and the colour codes still appear once around the whole group. Merging the two branches of `coloured` also means the escaping call is written once, with the codes as optional parts around it.

For requests I considered keeping the template and passing the envelope to it as a third argument. That would force the parameter on every overload, or need a second dispatch anyway. Writing one overload per request type would repeat the same body five times. Instead I name the condition that matters, a record for which some `describe` overload exists, as the concept `Described`, and let the visitor in `eventLine` branch on it. When there is no overload, it encodes the envelope it already has.

Removing the template needs care, because it is the catch-all today. The remaining overloads take distinct aggregates, and none of the request types converts to one of them, so the concept is false for exactly those records that reach the template now. A record type added to the variant later still falls back to its encoding under the kind `request`, as before. The encoded text cannot differ either, since the temporary variant held the same alternative with the same value.

The builder gives up its line through `take`, which moves `line_` out. I prefer this to a const accessor because both places that read the line do so as the last thing they do with the builder. `otherLine` works on a temporary builder, and its chained calls return a reference to it that stays valid until the end of the full expression, so moving out there is safe.

In `escaped` I reserve the size of the text before appending, which avoids regrowth in the usual case without escapes. I leave that out of `appendEscaped`, because a line takes many small texts, and an exact reservation for each could defeat the geometric growth of the string. The three small escape forms remain as they are, including `snprintf` with upper-case digits. `std::to_chars` would write lower-case digits and change the output.

Tests should pin equality of output and not speed. Useful cases for `escaped` are an empty text, an escape at the very start and at the very end, two escapes in a row, and a shown non-ASCII character between two ASCII runs with `unicode` on and off. For `eventLine`, a message with colour enabled should have exactly one dim group around both identifiers, and a send request with an attachment should end in exactly what `encodeEnvelope` returns for that envelope when its data is plain ASCII. The comment at the top has to change too, because it names `escaped` and the template as the parts that do this work.

@@ -1,15 +1,18 @@
 /*
  * Turns decoded envelopes and other output of the service into single terminal lines: a dim time,
  * a kind padded to one width, then the fields of the record. LineBuilder accumulates the line and
- * sends every message text through escaped, so that text from the service cannot move the cursor
- * or reorder the line. It wraps the console's own words in colour codes only when the style allows
- * colour. eventLine visits the envelope's variant to pick a describe overload, and any record
- * without its own overload falls to the template, which shows its encoding.
+ * sends every message text through appendEscaped, which writes straight into the line, so that
+ * text from the service cannot move the cursor or reorder the line. It wraps the console's own
+ * words in colour codes only when the style allows colour. eventLine visits the envelope's variant
+ * to pick a describe overload; for any record without its own overload it shows the encoding of
+ * the envelope.
  */
 #include "examples/console/event_line.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "protocol/coding.h"
@@ -39,17 +42,48 @@
   return !isControl && !changesLineOrDirection && (style.unicode || codePoint < 0x80);
 }
 
-std::string escapeOf(char32_t codePoint) {
+// Whether the byte is a whole character that isShownAsIs accepts in every style. Bytes of longer
+// characters are outside the range, whether char is signed or not.
+bool isPrintableAscii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+void appendEscape(std::string& line, char32_t codePoint) {
   if (codePoint == U'\n') {
-    return "\\n";
+    line += "\\n";
+    return;
   }
   if (codePoint == U'\t') {
-    return "\\t";
+    line += "\\t";
+    return;
   }
   std::array<char, 16> text{};
   const int length =
       std::snprintf(text.data(), text.size(), "\\u{%X}", static_cast<unsigned>(codePoint));
-  return {text.data(), static_cast<std::size_t>(length)};
+  line.append(text.data(), static_cast<std::size_t>(length));
+}
+
+// Appends the text to the line. Shown code points keep their original bytes and are copied in runs
+// as long as possible; any other is replaced by its escape, so a line feed in a message becomes the
+// two characters \n.
+void appendEscaped(std::string& line, std::string_view text, const TextStyle& style) {
+  // The bytes at the front of the text that are shown as they are but not yet in the line.
+  std::size_t shownLength = 0;
+  while (shownLength < text.size()) {
+    // Most text is printable ASCII, which needs no decoding.
+    if (isPrintableAscii(text[shownLength])) {
+      ++shownLength;
+      continue;
+    }
+    const Utf8Step step = utf8StepAt(text.substr(shownLength));
+    if (isShownAsIs(step.codePoint, style)) {
+      shownLength += step.length;
+      continue;
+    }
+    line += text.substr(0, shownLength);
+    appendEscape(line, step.codePoint);
+    text.remove_prefix(shownLength + step.length);
+    shownLength = 0;
+  }
+  line += text;
 }
 
 // Builds one line from the console's own words, which may be coloured, and texts of messages, which
@@ -73,21 +107,28 @@
     return *this;
   }
 
-  LineBuilder& text(std::string_view text) { return plain(escaped(text, style_)); }
-
-  LineBuilder& coloured(std::string_view colour, std::string_view text) {
+  LineBuilder& text(std::string_view text) {
+    appendEscaped(line_, text, style_);
+    return *this;
+  }
+
+  // Puts the texts one after another, without a gap, between a single pair of codes.
+  template <typename... Texts>
+  LineBuilder& coloured(std::string_view colour, const Texts&... texts) {
     // Without colour the words are still escaped but carry no codes.
-    if (!style_.colour) {
-      return this->text(text);
-    }
-    // The text is escaped between the codes, and \x1b[0m resets every attribute afterwards, so the
-    // colour does not reach what follows.
-    line_.append("\x1b[").append(colour).append("m");
-    this->text(text);
-    return plain("\x1b[0m");
-  }
-
-  [[nodiscard]] const std::string& line() const { return line_; }
+    if (style_.colour) {
+      line_.append("\x1b[").append(colour).append("m");
+    }
+    (text(texts), ...);
+    // \x1b[0m resets every attribute, so the colour does not reach what follows.
+    if (style_.colour) {
+      plain("\x1b[0m");
+    }
+    return *this;
+  }
+
+  // Hands over the finished line without a copy. The builder is not to be used afterwards.
+  [[nodiscard]] std::string take() { return std::move(line_); }
 
  private:
   const TextStyle& style_;
@@ -129,46 +170,50 @@
   line.kind(cyan, "message").coloured(bold, event.senderDisplayName);
   line.plain(event.isDirectMessage ? " directly in " : " in ").text(event.conversationTitle);
   line.plain(": ").text(event.text).plain("  ");
-  line.coloured(dim, "[" + event.conversationId + " " + event.messageId + "]");
+  line.coloured(dim, "[", event.conversationId, " ", event.messageId, "]");
 }
 
 void describe(LineBuilder& line, const BridgeErrorEvent& event) {
   line.kind(red, "error").text(event.message);
 }
 
-// Only a host should send requests; if a backend sends one, its line is shown.
-template <typename Request>
-void describe(LineBuilder& line, const Request& request) {
-  // The non-template overloads are exact matches and win over this one, so it receives only the
-  // alternatives that have none.
-  line.kind(dim, "request").text(encodeEnvelope(request));
-}
+// A record that one of the overloads above takes. Among the alternatives of an envelope, the
+// requests have none.
+template <typename Record>
+concept Described =
+    requires(LineBuilder& line, const Record& record) { describe(line, record); };
 
 }  // namespace
 
 std::string escaped(std::string_view text, const TextStyle& style) {
   std::string shown;
-  while (!text.empty()) {
-    const Utf8Step step = utf8StepAt(text);
-    // Works one code point at a time: a shown code point keeps its original bytes and any other is
-    // replaced by its escape, so a line feed in a message becomes the two characters \n.
-    shown += isShownAsIs(step.codePoint, style) ? std::string(text.substr(0, step.length))
-                                                : escapeOf(step.codePoint);
-    text.remove_prefix(step.length);
-  }
+  // Enough for a text without escapes, which is the usual case.
+  shown.reserve(text.size());
+  appendEscaped(shown, text, style);
   return shown;
 }
 
 std::string eventLine(std::string_view time, const BridgeEnvelope& envelope,
                       const TextStyle& style) {
   LineBuilder line(time, style);
-  std::visit([&](const auto& record) { describe(line, record); }, envelope);
-  return line.line();
+  std::visit(
+      [&]<typename Record>(const Record& record) {
+        if constexpr (Described<Record>) {
+          describe(line, record);
+        } else {
+          // Only a host should send requests; if a backend sends one, its line is shown. This
+          // encodes the envelope, because encoding the record would first copy it into a new one,
+          // with all its attachments.
+          line.kind(dim, "request").text(encodeEnvelope(envelope));
+        }
+      },
+      envelope);
+  return line.take();
 }
 
 std::string otherLine(std::string_view time, std::string_view kind, std::string_view text,
                       const TextStyle& style) {
-  return LineBuilder(time, style).kind(dim, kind).text(text).line();
+  return LineBuilder(time, style).kind(dim, kind).text(text).take();
 }
 
 }  // namespace ferncrest
